Zeroing and printing on the inventory list can run while its rows are still being read in the background. A report started then is put together without waiting for the remaining rows or for the totals below them. Zeroing asks its question first and only afterwards reads the rest, so the operator confirms a shorter list than the one that is zeroed. Both actions should have the complete list in hand before they ask or print anything. If the remaining rows cannot be read, show the error, zero and print nothing, and leave the list empty, so that a retry does not take part of it for the whole.

The inventory list opens progressively. `Dataset` brings in a first screenful at once and reads the rest in slices from the event loop, and meanwhile its `rowCount()` covers only the rows listed so far. For scrolling that is fine. Two actions on this screen work on the whole list, though, zeroing and printing, and they treat the loading phase differently.

`print` checks through `guard` that there is data and then goes straight on to build the report. A loading list always holds rows, so `guard` passes. The report is bound to the live dataset and its totals are copied from the total row at that moment. Nothing in `print` waits for the remaining rows, and the status bar gets its totals only when the last row has been read.

Suppose a shop has 300 goods rows and 100 of them have arrived when the operator picks a printout. With the present lines `totalText` is asked while 200 rows are outstanding, so the total it hands over is probably blank, and the layout probably counts its pages from the 100 rows listed. With the new lines the other 200 rows are read first. The report is then bound to 300 rows, and the total row has been written for all of them.

`zeroShown` does read everything, but at the wrong moment. It asks the operator to confirm zeroing the batch currently shown, and only after OK does it call `fetchAll` and gather the ids. In the same example the question can appear over 100 rows, while the ids passed to `Inventory::zero` are those of all 300. The comment above that block promises exactly the rows on screen, and the order of the steps does not keep that promise.

The late read has a second consequence. The question is modal, so the event loop keeps running and the slices keep arriving while it is open. If one of them fails, the list ends at the last row read, say at row 180. The `fetchAll` after OK then probably finds nothing outstanding and does not throw, and 180 of the 300 goods are zeroed without a word. Reading before the question means nothing is left to arrive while the operator thinks.

So the order in `zeroShown` becomes: the right, the data check, the rest of the rows, the ids, the question, the posting. The ids and the current row are taken together, before the operator is asked, and the same values are used after the answer. What is confirmed and what is posted are then one list. The wording of the question does not change.

The two actions need the same preparation, so I put it into one small function, `readRest`, in the anonymous namespace at the top. It takes the `ListScreen`, because it needs the dataset, the grid and a parent for the error box, and those are all public there. A free function also avoids a new private member, which would mean touching the class declaration for something only this source file uses. Gathering the ids is a second function, `listedGoods`, which returns them with the id of the current row.

I considered having `print` take only what is already listed and sum those rows itself. That would give a report that agrees with itself but is still not the inventory, and nothing on the paper would say so. I also considered refusing to print until loading has ended. That is safe, but it makes the operator guess when to try again, although the dataset can finish the read on request. Zeroing already relies on `fetchAll`, so using it for both is the consistent choice.

A failed read needs some care. After `fetchAll` throws, the dataset is no longer loading and simply ends at the last row it got. If I only reported the error, a second press would pass `guard`, read nothing further and act on the fragment as if it were complete. Therefore `readRest` closes the dataset on failure, which is also the state a failed `open` leaves behind. The next attempt then meets the usual message that there is no data and that a query should come first.

Closing the dataset could leave sums standing under an empty grid. `readRest` therefore also blanks the `kcsl` and `kcje` totals through `setTotalText`, and it skips a column that the grid does not have. The error box comes last, so the screen is already in its final state while the operator reads the message.

The id to return to after zeroing is now read before the posting instead of after it. The operator cannot move the current row while the modal question is open, so it should be the same row. At the end of the data the value stays 0, as it is today, because `current` starts at 0 and is filled only when `eof()` is false. `rereadKeeping` receives it just as before.

There is a cost: an operator who cancels the zeroing question may have waited for the rest of the list for nothing. That seems acceptable, since those rows would have been read in the background anyway. When the list has already finished loading, `fetchAll` should have nothing to do, and both actions behave as they do now. One limit remains: a background read that broke off before the button was pressed cannot be recognised here, because the dataset then no longer reports itself as loading.

One assumption has to be checked. The printed totals are right only if the status bar writes them by the time `fetchAll` returns. The dataset announces the end of loading with a signal and everything lives in one thread, so the totals are probably written synchronously, but this depends on how the base screen connects to that signal.

A test should use a goods table longer than the first slice and call the actions straight after the list is shown, before any events are processed. For printing, the `kcsl` total in the status bar should be filled when the preview opens, and the dataset should no longer be loading. For zeroing, the dataset should be completely listed at the moment the question is asked. Cancelling should leave every quantity alone, and confirming should set every row to zero. A failing read should produce the error, no question and no preview, and a closed dataset. A short list that loads at once should give the same messages in the same order as today.

@@ -3,6 +3,8 @@
  * or by the goods query. lastWhere_ is the shared state: the query and the tree set it, and
  * rereads after zeroing or restocking query it again. Price columns stay hidden without the price
  * right, and hidePrices blanks the value total after each show and requery.
+ * The rows may arrive in slices while the screen is already in use. Zeroing and printing work on
+ * the whole list, so both read the rows still to come before they ask or print anything.
  */
 #include "screens/stock/Ukcfx1.h"
 
@@ -38,6 +40,49 @@
     for (GridColumn &c : columns)
         c.total = c.field == QLatin1String("kcsl") || c.field == QLatin1String("kcje");
     return columns;
+}
+
+// Reads the rows still to come, so that an action on the whole list does not work on a part of
+// it. False when that fails, after the error has been shown.
+bool readRest(ListScreen &list)
+{
+    Dataset &ds = list.dataset();
+    try {
+        ds.fetchAll();
+    } catch (const DbError &e) {
+        // The list now ends at the last row that arrived, and nothing marks it as incomplete. It
+        // is closed, as after a failed query, so that the next attempt finds no data instead of
+        // taking the part for the whole. Its totals go with it.
+        ds.close();
+        for (const QString &field : {QStringLiteral("kcsl"), QStringLiteral("kcje")}) {
+            const int column = list.grid()->columnOf(field);
+            if (column >= 0)
+                list.setTotalText(column, QString());
+        }
+        Messages::error(e.message(), &list);
+        return false;
+    }
+    return true;
+}
+
+// The goods an action on the whole list works on, as listed at the moment they are taken.
+struct ListedGoods {
+    QList<qint64> ids;   // every row, in the order listed
+    qint64 current = 0;  // the row to return to; 0 at the end of the data
+};
+
+// To be called after readRest, when no row is outstanding any more.
+ListedGoods listedGoods(const Dataset &ds)
+{
+    ListedGoods goods;
+    const int field = ds.fieldIndex(QStringLiteral("id"));
+    const int rows = ds.recordCount();
+    goods.ids.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        goods.ids << ds.cell(row, field).toLongLong();
+    if (!ds.eof())
+        goods.current = ds.integer(QStringLiteral("id"));
+    return goods;
 }
 
 }  // namespace
@@ -179,41 +224,32 @@
 
 void Fkcfx1::zeroShown()
 {
-    // The right is checked first, then that there is data, then the user is asked. Any refusal
-    // along the way leaves stock untouched.
+    // The right is checked first, then that there is data. Then the rest of the list is read, and
+    // only then is the user asked. Any refusal or read error along the way leaves stock untouched.
     if (!session().mayZeroStock()) {
         Messages::warning(QStringLiteral("你无权归零库存！"), this);
         return;
     }
     if (!guard(QStringLiteral("没有数据可归零，请先查询！")))
         return;
+    // The question is about the goods shown, so the list must be complete before it is asked: no
+    // row can arrive, and no background read can fail, while the user is deciding.
+    if (!readRest(*this))
+        return;
+    // Exactly the rows on screen, by id: not what the shared dataset may hold after the answer.
+    const ListedGoods goods = listedGoods(dataset());
     if (!Messages::ask(QStringLiteral("确定要归零本批库存么？\r\r1、一旦归零，当前显示的这批库存会统一为0  \r\r2、归零只对当前显示的这批库存操作，建议先查询后归零"),
                        Messages::Buttons::OkCancel, this))
         return;
-    // Exactly the rows on screen, by id: not what the shared dataset may hold by now.
-    Dataset &ds = dataset();
-    QList<qint64> ids;
-    try {
-        // Every row is fetched before the ids are counted, and a fetch error stops before any
-        // stock changes.
-        ds.fetchAll();
-    } catch (const DbError &e) {
-        Messages::error(e.message(), this);
-        return;
-    }
-    const int field = ds.fieldIndex(QStringLiteral("id"));
-    ids.reserve(ds.recordCount());
-    for (int r = 0; r < ds.recordCount(); ++r)
-        ids << ds.cell(r, field).toLongLong();
-    const PostResult r = Inventory::zero(DM1().ADOC1, ids);
+    // The goods the user has just confirmed, as taken before the question.
+    const PostResult r = Inventory::zero(DM1().ADOC1, goods.ids);
     if (!r.ok()) {
         Posting::show(r, this);
         return;
     }
-    // The current id is read after zeroing so the list can return to that row. At the end of data,
-    // 0 is passed in place of an id.
-    const qint64 current = ds.eof() ? 0 : ds.integer(QStringLiteral("id"));
-    rereadKeeping(current);
+    // The list returns to the row that was current when the question was asked. At the end of
+    // data, 0 is passed in place of an id.
+    rereadKeeping(goods.current);
 }
 
 void Fkcfx1::convertCurrent()
@@ -267,6 +303,10 @@
 void Fkcfx1::print(const QString &module)
 {
     if (!guard(QStringLiteral("没有数据可打印，请先查询！")))
+        return;
+    // The rest of the list is read before the report takes anything over: the dataset counts only
+    // the rows that have arrived, and the total row is written after the last of them.
+    if (!readRest(*this))
         return;
     // The report binds the live dataset and takes its totals from the screen's total row. The
     // value total is added only when prices are shown.
